The command tests say too little about failures. After a refused save, nothing checks that the file stays open and a good target still works. A failed web open is checked only by its warning from the link button, without the address attempted or the banner. Edits whose requested save then fails or is cancelled should be shown to stay on view, both when another block is chosen and when the window closes. An unexpected modal widget in the options test should give a readable failure, not a crash, and the edit-loss trace should name the answer, not number it.

What these tests have in common is that they stop at the moment something goes wrong. The failed-save loop ends once the warning text matches, the web link test ends once the warning contains `WebAddress()`, and the options test assumes that whatever modal widget it meets is the right one. I want the failure paths to be pinned further, and I want a broken run to explain itself.

The failed-save loop compares the message with "失败" and the reason for each target, and then the test is over. A program that warned correctly but closed the file, or created the missing folder on its way, would still pass. After the loop I therefore check that "no such folder" does not exist and that `currentFile()` is still small.txt. Then I save once more to kept.txt, which must receive exactly "hello\n" and bring one message that is not a warning. That last save is the most useful check, because it shows that a refusal leaves the command usable.

In the web link test, the failing press is judged only by the single warning in `shown`. If the window warned without asking the launcher at all, those lines would not notice. `RecordingLauncher` logs the URL before it answers, so a failed open leaves a trace that can be checked. Two opens work earlier in the test, so the failed press must bring `opened` to three entries, the third being `QUrl(WebAddress())`.

The banner is the second route to the same address, and its failure deserves the same treatment. I click it at the point (10, 10) while the failing launcher is in place, and expect a fourth logged URL and a second warning. I compare `shown[1].text` with `shown[0].text` instead of spelling out the message, because the requirement is that both routes say the same thing. The window has one handler for opening the site, `cmdWebLink_Click`, so both routes probably end there.

The most important gap concerns edits. `SaveChoice::Save` is an answer to a question, not proof that anything reached the disk. If the save dialog is then cancelled, or the target cannot be written, the edits exist only in the view, and going ahead would lose them. `TextOnView` documents that `Save` returns false when the text was not saved and that `MayReplace` returns false when the edits are to be kept, so the behaviour I expect is already the declared one.

I give this case a test of its own and leave the big loop over `SaveChoice` values alone. That loop crosses each way with each answer, and a fourth outcome that also says "Save" would complicate its expectations. The new test needs only two ways, because they stand for the two kinds of loss: the button of block 3 would replace the text, and `close()` would take the window away. Each is tried with an empty target, which cancels the scripted dialog, and with "no such folder/x.txt", which cannot be written.

Take block 2 on view with "已编辑" inserted at its start, and block 3's button clicked. With the cancelled dialog, `shown` holds the question alone. With the unwritable target it holds the question and then a warning that contains the target. In both cases the window is still visible, `marked()` is still 2, and the view's text equals the copy taken right after the insertion. Comparing the full text is stricter than checking its beginning, since a reload that kept only part of the text would be caught too.

State between the rounds needs care. Each round clears `shown` after the edit is made, sets `saveAnswers` to a single `Save`, and pushes one target. At the end `answers` is cleared and the window is reset, so an unused target cannot answer the next round's open dialog. The trace names the way and whether the save was cancelled or failed, because otherwise four rounds would report from the same lines.

The options test has a different weakness, in its own handling of the unexpected. The timer callback sets `sawDialog` from the object name, but then dereferences the results of both `findChild` calls whatever that name is. If a message box appeared instead of the dialog, `txtFileSize` would not be found, and `setText` on a null pointer would bring down the whole test process instead of failing one test.

I look up both widgets first and go on only if the name is frmOption and both exist. Otherwise the callback adds a failure that contains the object name found, and closes the widget. Simply returning would not be enough, because the timer is already stopped and `press` would stay inside the modal loop with nobody to end it. For a widget named "other", `sawDialog` is false under both versions, but now the test lives to report it. The right dialog still gets "1" and a click on OK, and `EXPECT_TRUE(sawDialog)` stands as it is.

I considered wrapping the lookups in `ASSERT_TRUE`, which does work in a lambda returning nothing. It would leave the callback early without closing the widget, however, so it would trade a crash for a hang. `ADD_FAILURE` followed by an explicit `close()` and `return` keeps the message and also ends the loop.

Finally, the trace in the loop over answers prints the enum as an integer. `SaveChoice` is declared as Save, Discard, Cancel, so a failure in the Cancel round of Esc reads "Esc answered 2", and the reader has to look up the enum. A small switch in the anonymous namespace makes it "Esc answered Cancel". I prefer it to a table indexed by the enum, since a switch does not depend on the order of the values. Only the trace changes there, so the checks in that loop keep their meaning.

@@ -38,6 +38,20 @@
     std::vector<QUrl> *m_log;
     bool m_works;
 };
+
+// The answer in words, for the trace of a failing check.
+const char *AnswerName(SaveChoice answer)
+{
+    switch (answer) {
+    case SaveChoice::Save:
+        return "Save";
+    case SaveChoice::Discard:
+        return "Discard";
+    case SaveChoice::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
 
 class CommandsTest : public MainWindowTest {
 protected:
@@ -113,6 +127,17 @@
         EXPECT_EQ(shown[0].text,
                   QStringLiteral("保存文件 ") + c.target + QStringLiteral(" 失败\n") + c.reason);
     }
+
+    // A failed save makes no folder and leaves the file open, so a good target still works.
+    EXPECT_FALSE(QDir(path(QStringLiteral("no such folder"))).exists());
+    EXPECT_EQ(window->currentFile(), path(QStringLiteral("small.txt")));
+    shown.clear();
+    const QString target = path(QStringLiteral("kept.txt"));
+    answers.push_back(target);
+    press("cmdSaveFile");
+    EXPECT_EQ(ReadFile(target), QByteArray("hello\n"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].warning);
 }
 
 TEST_F(CommandsTest, AboutShowsItsLinesJoinedByCrLf)
@@ -161,6 +186,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].warning);
     EXPECT_TRUE(shown[0].text.contains(WebAddress()));
+    // The launcher was really asked, and the banner tells of its failure in the same words.
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], QUrl(WebAddress()));
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(opened.size(), 4u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].warning);
+    EXPECT_EQ(shown[1].text, shown[0].text);
 }
 
 // The modal options dialog blocks inside press(), so a timer polls for the active modal widget,
@@ -183,8 +216,17 @@
         if (!dialog)
             return;
         sawDialog = dialog->objectName() == QLatin1String("frmOption");
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtFileSize"))->setText(QStringLiteral("1"));
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        auto *size = dialog->findChild<QLineEdit *>(QStringLiteral("txtFileSize"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"));
+        // Anything unexpected is closed again: left open, it would keep press() from returning.
+        if (!sawDialog || !size || !ok) {
+            ADD_FAILURE() << "the modal widget \"" << dialog->objectName().toStdString()
+                          << "\" is not frmOption with txtFileSize and cmdOk";
+            dialog->close();
+            return;
+        }
+        size->setText(QStringLiteral("1"));
+        ok->click();
     });
     poll.start();
     press("cmdOption");
@@ -289,6 +331,45 @@
     EXPECT_TRUE(shown.empty());
     // The view starts empty, so a single newline shows that Enter was typed into it.
     EXPECT_EQ(view->toPlainText(), QStringLiteral("\n"));
+}
+
+// Answering "save" gives no leave to drop the edits when nothing is saved after all.
+TEST_F(CommandsTest, EditsStayOnViewWhenTheirSaveFailsOrIsCancelled)
+{
+    const QString file = makeTextFile(QStringLiteral("big.log"), 4000);
+    const QString unwritable = path(QStringLiteral("no such folder/x.txt"));
+    for (const bool closing : {false, true}) {
+        // The empty target cancels the save dialog.
+        for (const QString &target : {QString(), unwritable}) {
+            SCOPED_TRACE(std::string(closing ? "the close box" : "another block's button") +
+                         (target.isEmpty() ? ", save cancelled" : ", save failed"));
+            makeWindow(1);
+            window->show();
+            open(file);
+            blockButton(2)->click();
+            auto *view = find<QPlainTextEdit>(QStringLiteral("txtBox"));
+            QTextCursor(view->document()).insertText(QStringLiteral("已编辑"));
+            const QString edited = view->toPlainText();
+            shown.clear();
+            saveAnswers = {SaveChoice::Save};
+            answers.push_back(target);
+            if (closing)
+                window->close();
+            else
+                blockButton(3)->click();
+
+            // The question, then a warning only for the save that was tried.
+            ASSERT_EQ(shown.size(), target.isEmpty() ? 1u : 2u);
+            EXPECT_TRUE(shown.front().question);
+            EXPECT_EQ(shown.back().warning, !target.isEmpty());
+            EXPECT_TRUE(shown.back().text.contains(target));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(strip()->marked(), 2);
+            EXPECT_EQ(view->toPlainText(), edited);
+            answers.clear();
+            window.reset();
+        }
+    }
 }
 
 // Edits on view are never thrown away without a word: every way that would
@@ -329,8 +410,7 @@
     for (const auto &way : ways) {
         for (const SaveChoice answer :
              {SaveChoice::Cancel, SaveChoice::Discard, SaveChoice::Save}) {
-            SCOPED_TRACE(std::string(way.name) + " answered " +
-                         std::to_string(static_cast<int>(answer)));
+            SCOPED_TRACE(std::string(way.name) + " answered " + AnswerName(answer));
             makeWindow(1);
             window->show();
             open(file);
